The password box says nothing about its text until the user leaves it. A code that is too short, or that is not a number, looks like a good one while it is typed, and Enter does not check it either. A stored value above 9999 is also shown as if it were an ordinary password.

The box should show by its text colour whether the text it holds would be accepted, and give the reason in its tool tip and accessible description. An entry that only needs more digits should look different from a wrong one. What is accepted, and the existing refusal messages, must stay the same.

The rule for a password already exists in `CheckPasswordText`, but the box uses it late. `EntryBehaviour` passes it as `Check` and sets `CheckOnEnterKey` to false, so pressing Enter gives no answer and the refusal comes only when the user leaves the box. The `textEdited` handler in `PrepareBox` runs at every keystroke, yet all it does is adjust the maximum length.

Stored values have a similar problem. `ShowText` deliberately raises the maximum length so that a longer value is shown whole, and then sets the text. With a value of 12345 the box shows five ordinary-looking digits, although the check answers "The password must contain only 4 digits" for the same text. The user has no sign that this value could not be typed back.

Both cases need the same thing: whenever the text in the box changes, ask the existing check and show its answer on the box. I put that into one helper, `MarkEntry`, called from the `textEdited` handler and at the end of `ShowText`. It reads the text from the box itself, so typed and shown texts are treated alike. When there is no refusal it clears the tool tip and the accessible description and resets the palette.

A single warning colour would be harsh, because each correct entry is too short for its first three characters. I therefore separate an entry that more digits can complete from one that they cannot: the first is drawn in `Qt::darkYellow`, the second in `Qt::red`. Colour alone does not reach everyone, so the same reason goes into the tool tip and the accessible description.

To tell the two apart I don't want a second description of what a code looks like, since it could drift from the first. `MissingDigits` instead fills a short text up to `kDigits` with zeros and passes the result to `CheckPasswordText`. If the filled text is accepted, only the length was wrong, and the number of zeros is the number of digits still to type. If it is refused, or the text is not short, the function returns 0 and the box shows the check's own refusal. This depends on the length being counted in characters, so I note that dependency beside the length test.

Take "12" as an example. Today the handler leaves the maximum length at 4 and the box gives no sign. With the mark, the text is refused as too short, "1200" is accepted, and the box turns dark yellow with "The password needs 2 more digits". After "1234" has been typed the check has no objection, so the colour and the hint disappear. For "1a" the filled text "1a00" is not a whole number, so `ParseInteger` should refuse it, and the box turns red with that refusal as its hint. The stored 12345 is red as soon as it is shown, with the message about only 4 digits.

Two short texts need care. An empty box becomes "0000", so it counts as unfinished and asks for 4 more digits, which reads better than a complaint that an empty text is not a number. A lone minus sign becomes "-000", which should parse as zero, so it asks for 3 more digits; that agrees with "-123" passing as a four-character code. With three characters typed the hint uses the singular "digit".

The mark must not outlast the text it describes. When an entry is taken, `Take` calls `UpdateDisplay(true)`, and the redisplay goes through `ShowText`, which marks the box afresh. A refused entry stays in the box for the user to mend, because this behaviour supplies no `ShowValue`, and its mark rightly stays with it. The handler now captures `this`, which is safe for the same reason as before: the relay is the connection's context, and the connection ends when the relay goes.

Resetting with a default `QPalette` gives the box back its inherited colours. That would also discard a palette set on the box when it is created, so it still has to be checked that none is set there; a style sheet that fixes the text colour would probably hide the colour too, while the tool tip would still work. I considered turning on `CheckOnEnterKey` instead, but that would show the refusal on Enter, still tell nothing during typing, and do nothing for a stored value. A validator that blocks characters would change what can be typed, which is not wanted.

Tests should type "12", "1a" and "1234" into a created box and compare the tool tip and the text colour after each, and also check that the singular hint appears for "123". Another should show 12345 and then 42, and expect the mark to appear and then vanish. The present expectations for `CheckPasswordText`, such as 10000 being refused and 9999 being accepted, should hold unchanged, because its conditions and messages are not touched.

@@ -1,8 +1,10 @@
 #include "model/Setting_password.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "model/Xmlutil.h"
 
@@ -11,6 +13,43 @@
 namespace {
 
 constexpr int32_t kHighestCode = 9999;
+
+// The colours of a text that would be refused: more digits can still mend it, or not.
+constexpr Qt::GlobalColor kUnfinishedColour = Qt::darkYellow;
+constexpr Qt::GlobalColor kRefusedColour = Qt::red;
+
+// How many digits a short text still needs to become a code; 0 when it is not short or when
+// more digits would not mend it. Zeros stand in for the digits to come, so that
+// CheckPasswordText stays the only rule of what a code is.
+size_t MissingDigits(const TSettingPassword& setting, const std::string& text) {
+  const size_t wanted = TSettingPassword::kDigits;
+  if (text.size() >= wanted) {
+    return 0;
+  }
+  const size_t missing = wanted - text.size();
+  return setting.CheckPasswordText(text + std::string(missing, '0')) ? 0 : missing;
+}
+
+// Shows on the box whether the text it holds would be taken: a text that would not is
+// coloured, and the reason is the box's tool tip and accessible description.
+void MarkEntry(QLineEdit& box, const TSettingPassword& setting) {
+  const std::string text = box.text().toStdString();
+  const TRefusal refusal = setting.CheckPasswordText(text);
+  QPalette palette;  // the default one gives the box its inherited colours back
+  QString hint;
+  if (refusal) {
+    const size_t missing = MissingDigits(setting, text);
+    palette = box.palette();
+    palette.setColor(QPalette::Text, missing > 0 ? kUnfinishedColour : kRefusedColour);
+    hint = QString::fromStdString(
+        missing > 0 ? "The password needs " + std::to_string(missing) +
+                          (missing == 1 ? " more digit" : " more digits")
+                    : *refusal);
+  }
+  box.setPalette(palette);
+  box.setToolTip(hint);
+  box.setAccessibleDescription(hint);
+}
 
 }  // namespace
 
@@ -26,6 +65,7 @@
             StoreValue();
             UpdateDisplay(true);
           },
+      // The mark on the box already tells what is wrong with the text.
       .CheckOnEnterKey = false,
   };
 }
@@ -34,9 +74,11 @@
   box.setMaxLength(kDigits);
   // Typing never makes the text longer than four characters, or than the
   // device value shown when that is longer.
-  QObject::connect(&box, &QLineEdit::textEdited, &Relay(), [edit = &box](const QString& text) {
-    edit->setMaxLength(std::max(kDigits, static_cast<int>(text.size())));
-  });
+  QObject::connect(&box, &QLineEdit::textEdited, &Relay(),
+                   [this, edit = &box](const QString& text) {
+                     edit->setMaxLength(std::max(kDigits, static_cast<int>(text.size())));
+                     MarkEntry(*edit, *this);
+                   });
 }
 
 void TSettingPassword::UpdateDisplay(bool) {
@@ -51,6 +93,8 @@
   // The limit applies to typing only: a longer device value is shown whole.
   Edit->setMaxLength(std::max(kDigits, static_cast<int>(shown.size())));
   Edit->setText(shown);
+  // Marks a value above the highest code, and clears the mark of an entry now replaced.
+  MarkEntry(*Edit, *this);
 }
 
 void TSettingPassword::ExportCsv(std::vector<std::string>& lines) {
@@ -75,7 +119,8 @@
   if (code > kHighestCode) {
     return "The password must contain only 4 digits";
   }
-  // Counted in characters, so that "-123" passes as a four-character code.
+  // Counted in characters, so that "-123" passes as a four-character code. MissingDigits
+  // relies on this: a text filled up to kDigits characters is never refused as too short.
   if (text.size() < static_cast<size_t>(kDigits)) {
     return "The password must contain 4 digits";
   }
